When a card is borrowed by a filtered deck, its note is read as belonging to that temporary deck, not to the deck the card came from. An imported note can therefore end up under a study session's name, or under both decks. Please have such a note list the card's home deck instead, in the schema-11 and the newer layout alike. Where the collection does not record a home deck, or names one it does not describe or one that is itself filtered, the deck the card is stored in should still be used. Filtered decks stay among the collection's decks.

The card loop in ReadNotes selects nid and did from cards and puts did straight into the note's decks, provided it is not there already. For an ordinary card that is right, because did is the deck the user filed it in. For a card that a filtered deck has borrowed, did is the filtered deck, and the deck it will return to sits in another column of the same table, odid. The query does not ask for that column, so the information is lost at this point.

The consequence shows in what ReadAnkiCollection hands back. A filtered deck is a study session built from a search, and its name says nothing about where the material belongs. The package import calls this function and takes its collection, so it probably uses these deck ids to name or group what it imports. I still have to check exactly how it does that, but a temporary deck is a poor answer for any such use.

Take a schema-11 collection in which deck 5 is "French" and deck 9 is "Cram" with "dyn" set to 1. A note has one card with did 9 and odid 5. Under the present lines the loop reads 9 and the note's decks become just 9, so the note appears to live in "Cram". With the home deck taken into account, the loop reads both values, sees that 9 is filtered and 5 is a described, ordinary deck, and stores 5.

A second note in the same collection has two cards, the first with did 5 and odid 0, the second with did 9 and odid 5. Today its decks are 5 and then 9, so one note seems to belong to two decks. With the substitution made before the std::find check, the second card also resolves to 5, the check finds 5 already present, and the list holds 5 once. The replacement therefore has to happen before the duplicate test, not after it.

The shortest solution would be to prefer odid whenever it is not zero. I do not want to rely on that alone, because a leftover odid on a card that sits in an ordinary deck would then override a correct did. The safer rule is that odid counts only when did names a filtered deck. That means the deck readers have to tell the note reader which decks are filtered, and sAnkiDeck has no member for it.

I leave sAnkiDeck and sAnkiCollection alone, since they are declared in the header and no caller needs to know about filtered decks. Instead, ReadAnkiCollection owns a local std::unordered_set of deck ids, filteredDecks, which ReadSchema11Types or ReadNewerTypes fills and ReadNotes consults. A set suits this better than a vector with a linear search, because the lookup runs for every card that is read with a non-zero odid, and a collection from outside may hold many decks.

The two layouts mark a filtered deck differently. In schema 11 the deck's JSON object has "dyn", normally the number 0 or 1. I accept any non-zero integer and also a true boolean, and treat a missing member or any other type as an ordinary deck. That matches the tolerance the loop already shows for "desc", which is used only when it is a string. The types are checked before get is called, so this test adds no new way for the read to throw.

In the newer layout the kind column holds a message, and the present code looks only for field 1, the normal deck. A filtered deck uses field 2 in its place. FindProtobufBytes already answers whether a field is present, so a second call with the number 2 is enough, made only when the normal-deck message was not found. For a kind of the two bytes 0x12 0x00, field 1 is absent and field 2 is present but empty, which should still count as filtered, since the contents do not matter here.

The odid column needs some care. Nothing in this function has established that cards has it, and a small collection built by another program, or by a test, may well leave it out. Naming it unconditionally would make the prepare fail and turn a collection that reads today into a Failed result. I therefore prepare a short statement that names odid, ask prepared(), and keep the existing two-column query when the answer is false.

I also want collections without filtered decks to be read just as they are now. When filteredDecks is empty the probe is skipped and the statement text stays the same two-column SELECT. This matters because a statement's work is limited by the size of the image, and there is no reason to spend any of that allowance on a column whose value cannot affect the result. With a filtered deck present, the additional cost is one more column per card row.

The home deck itself needs checking before it replaces did. A value of 0 means that none is recorded. An id missing from collection.decks would leave the note pointing at a deck with no name, which is worse than a temporary name. A home deck that is itself filtered would only swap one session for another. In each of these cases the stored did is kept, so the note still has the deck it would have had before.

I considered dropping filtered decks from collection.decks altogether and decided against it. The fallback cases above can still put a filtered deck's id into a note's decks, and a caller looking that id up would then find no entry. Keeping the entry also means that callers see the same deck map as today, and the only difference they notice is in the decks listed by notes with borrowed cards.

The order of the stages now matters for a second reason. ReadNotes already depends on fieldNames being filled, and from now on it depends on filteredDecks and collection.decks being complete as well. ReadAnkiCollection already runs the type reader first and calls ReadNotes only when that succeeded, so the control flow needs no change. The comment at the top of the file should mention the added dependency, though, so that nobody reorders the stages later.

Tests should cover both layouts with a borrowed card whose home deck is described, and expect only the home deck. The note with one ordinary and one borrowed card should list its deck once. Further cases should pin the fallbacks: odid 0, a home deck the collection does not describe, a filtered home deck, and a cards table without odid alongside a filtered deck. Finally, a non-zero odid on a card in an ordinary deck should leave did in force.

@@ -4,13 +4,15 @@
  * It then counts the notes and stops early when there are more than maxNotes. It picks the
  * schema-11 or newer reader for note types and decks by whether table notetypes exists, and
  * finally reads notes and their cards. The order matters because ReadNotes checks each note
- * against fieldNames, so the type readers must run first. Every stage sets reason before work that
- * can fail, so any false return carries a message.
+ * against fieldNames, so the type readers must run first. They also tell ReadNotes which decks are
+ * filtered, so that a card borrowed by such a deck counts for its home deck. Every stage sets
+ * reason before work that can fail, so any false return carries a message.
  */
 #include "exchange/AnkiCollectionRead.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,9 @@
 // These are the field numbers FindProtobufBytes looks up: first the normal-deck message inside the
 // kind, then the description inside that message.
 constexpr uint32_t kNormalDescriptionField = 4;
+// A filtered deck, which only borrows cards from other decks, has this field in its kind in place
+// of the normal deck's.
+constexpr uint32_t kKindFilteredField = 2;
 
 // Stops at the first missing table and names it in reason. count is the number of entries in
 // tables.
@@ -75,9 +80,21 @@
     return id;
 }
 
+// Schema 11 marks a filtered deck with a "dyn" that is not 0. A deck without it, or with one that
+// is neither an integer nor a boolean, is an ordinary deck.
+bool IsFilteredSchema11Deck(const json& deck) {
+    const auto dyn = deck.find("dyn");
+    if (dyn == deck.end())
+        return false;
+    if (dyn->is_boolean())
+        return dyn->get<bool>();
+    return dyn->is_number_integer() && dyn->get<int64_t>() != 0;
+}
+
 // A model with a bad key or a bad field entry makes the whole read fail, while a bad deck key is
-// only skipped.
-bool ReadSchema11Types(cSqliteDatabase& db, sAnkiCollection& collection, std::string& reason) {
+// only skipped. The ids of filtered decks are added to filteredDecks.
+bool ReadSchema11Types(cSqliteDatabase& db, sAnkiCollection& collection,
+                       std::unordered_set<int64_t>& filteredDecks, std::string& reason) {
     reason = "the collection's note types cannot be read";
     const json models = ColumnJson(db, "models");
     if (!models.is_object())
@@ -115,14 +132,17 @@
             entry.name = deck["name"].get<std::string>();
         if (deck.contains("desc") && deck["desc"].is_string())
             entry.description = deck["desc"].get<std::string>();
+        if (IsFilteredSchema11Deck(deck))
+            filteredDecks.insert(id);
     }
     return true;
 }
 
 // Every notetypes id first gets an entry. A type with no rows in fields then exists with an empty
 // list, and rows whose ntid has no entry are dropped. Ordering by ord puts the names in field
-// order.
-bool ReadNewerTypes(cSqliteDatabase& db, sAnkiCollection& collection, std::string& reason) {
+// order. The ids of filtered decks are added to filteredDecks.
+bool ReadNewerTypes(cSqliteDatabase& db, sAnkiCollection& collection,
+                    std::unordered_set<int64_t>& filteredDecks, std::string& reason) {
     if (!RequireTables(db, kNewerTables, std::size(kNewerTables), reason))
         return false;
     reason = "the collection's note types cannot be read";
@@ -145,11 +165,16 @@
             name.replace(at, 1, "::");
         sAnkiDeck& deck = collection.decks[decks.integer(0)];
         deck.name = name;
+        const std::string kind = decks.text(2);
         std::string normal;
+        std::string filtered;
         // When the kind has no normal-deck message, or that message has no description, the
-        // description keeps its previous value, which is empty for a new entry.
-        if (FindProtobufBytes(decks.text(2), kKindNormalField, normal))
+        // description keeps its previous value, which is empty for a new entry. Of a filtered
+        // deck's message only the presence matters, not the contents.
+        if (FindProtobufBytes(kind, kKindNormalField, normal))
             FindProtobufBytes(normal, kNormalDescriptionField, deck.description);
+        else if (FindProtobufBytes(kind, kKindFilteredField, filtered))
+            filteredDecks.insert(decks.integer(0));
     }
     // failed() tells a step error apart from the end of the rows, so it is checked only after all
     // three loops have run.
@@ -160,9 +185,28 @@
     return true;
 }
 
+// Column odid of table cards holds the home deck of a borrowed card. Without that column the
+// statement cannot be prepared, and the cards are then read by did alone.
+bool HasHomeDeckColumn(cSqliteDatabase& db) {
+    const cSqliteStatement probe(db, "SELECT odid FROM cards");
+    return probe.prepared();
+}
+
+// The deck a card counts for: home when deck is filtered, otherwise deck itself. A home that is 0
+// (none recorded), not described in the collection or itself filtered is not used.
+int64_t DeckOfCard(int64_t deck, int64_t home, const sAnkiCollection& collection,
+                   const std::unordered_set<int64_t>& filteredDecks) {
+    if (home == 0 || filteredDecks.count(deck) == 0)
+        return deck;
+    if (collection.decks.count(home) == 0 || filteredDecks.count(home) != 0)
+        return deck;
+    return home;
+}
+
 // Notes are stored in id order. positions maps each note id to its index, so that the card rows
-// can find their note.
-bool ReadNotes(cSqliteDatabase& db, sAnkiCollection& collection, std::string& reason) {
+// can find their note. filteredDecks must already hold the ids the type reader found.
+bool ReadNotes(cSqliteDatabase& db, sAnkiCollection& collection,
+               const std::unordered_set<int64_t>& filteredDecks, std::string& reason) {
     reason = "the collection's notes cannot be read";
     collection.notes.reserve(static_cast<size_t>(collection.noteCount));
     std::unordered_map<int64_t, size_t> positions;
@@ -191,13 +235,19 @@
         return false;
     // Cards whose note was not read are skipped. Ordering by nid and ord keeps each note's decks
     // in card order, and the linear find keeps each deck only once.
-    cSqliteStatement cards(db, "SELECT nid, did FROM cards ORDER BY nid, ord");
+    // The home decks are asked for only when there is a filtered deck that can borrow cards.
+    const bool withHome = !filteredDecks.empty() && HasHomeDeckColumn(db);
+    cSqliteStatement cards(db, withHome ? "SELECT nid, did, odid FROM cards ORDER BY nid, ord"
+                                        : "SELECT nid, did FROM cards ORDER BY nid, ord");
     while (cards.step()) {
         const auto position = positions.find(cards.integer(0));
         if (position == positions.end())
             continue;
         std::vector<int64_t>& decks = collection.notes[position->second].decks;
-        const int64_t deck = cards.integer(1);
+        // The home deck is put in before the find, so that it too is kept only once.
+        int64_t deck = cards.integer(1);
+        if (withHome)
+            deck = DeckOfCard(deck, cards.integer(2), collection, filteredDecks);
         if (std::find(decks.begin(), decks.end(), deck) == decks.end())
             decks.push_back(deck);
     }
@@ -234,15 +284,17 @@
     if (collection.noteCount > maxNotes)
         return eAnkiRead::TooManyNotes;
     bool read = false;
+    // Filled by the type reader and used by ReadNotes. The decks in it stay in collection.decks.
+    std::unordered_set<int64_t> filteredDecks;
     // The try covers json accessor exceptions that the type checks do not catch. Parsing itself is
     // done with exceptions turned off.
     try {
-        read = db.hasTable("notetypes") ? ReadNewerTypes(db, collection, reason)
-                                        : ReadSchema11Types(db, collection, reason);
+        read = db.hasTable("notetypes") ? ReadNewerTypes(db, collection, filteredDecks, reason)
+                                        : ReadSchema11Types(db, collection, filteredDecks, reason);
     } catch (const json::exception&) {
         read = false;
     }
-    if (!read || !ReadNotes(db, collection, reason)) {
+    if (!read || !ReadNotes(db, collection, filteredDecks, reason)) {
         // When the database reports that it went over its work budget, that cause replaces
         // whatever reason the failing stage set.
         if (db.overBudget())
